The storage pop-up screenshot is only taken if the pop-up is already open 300 ms after the timer starts. If it opens later, no image is saved and the modal pop-up can hold up the tool. It should be captured whenever it opens after the click.

The code arms `QTimer::singleShot(300, ...)` and then clicks the "Storage state" button. The lambda checks `QApplication::activeModalWidget()` once. If that is not a `StorageStateDialog` at that moment, it does nothing and no later check follows. The pop-up is shown only after the server has been asked on the GUI thread, so the moment it opens depends on the reply. If that request processes events while it waits, which still has to be checked, the single shot can fire before the dialog exists. The dialog then opens modally with nothing left to save it. `f_SaveDialog` is probably also what closes it, so the click might never return.

Suppose events are processed during the request and the pop-up opens 1000 ms after the timer starts. At present the only look is at 300 ms, finds no dialog, and `16-dialog-storage-state` is never saved. With a repeating 300 ms timer, the looks at about 300, 600 and 900 ms find nothing and the one at about 1200 ms saves the image. If the pop-up opens after 50 ms, both versions capture it at about 300 ms, so the quick case keeps its timing.

A longer single delay would only move the guess and slow down every run, so I prefer to keep looking until the dialog is there. The timer has to stop before `f_SaveDialog` is called, because that function may process events itself and a further tick would save the same dialog twice. I put the timer and the click together in a small helper, `fun_ShootStorageDialog`, which the button loop calls.

Making the timer a local object also ties its life to the click. The present single shot captures `u_Savers` by reference and is armed even when no button matches, so it can fire after the function has returned; the caller passes a temporary there. With the helper, no button means no timer. This relies on the click returning only after the modal dialog has closed, which is probably so since the page runs it modally. If the click returns without a pop-up, the timer goes away and no image is saved. A check should delay the sample server's reply beyond 300 ms and expect exactly one saved storage image.

@@ -34,6 +34,20 @@
         if (u_Row->s_FolderName == s_Name) return u_Row;
     }
     return nullptr;
+}
+
+// Clicks the sidebar's button and saves the storage pop-up it opens.
+void fun_ShootStorageDialog(QPushButton* u_Button, const ScreenshotSavers& u_Savers) {
+    // The pop-up opens only after the server was asked: looked for until it is there.
+    QTimer u_Look;
+    QObject::connect(&u_Look, &QTimer::timeout, [&] {
+        auto* u_Popup = qobject_cast<StorageStateDialog*>(QApplication::activeModalWidget());
+        if (!u_Popup) return;
+        u_Look.stop();  // saving may process events: no second look meanwhile
+        u_Savers.f_SaveDialog(QStringLiteral("16-dialog-storage-state"), u_Popup);
+    });
+    u_Look.start(300);
+    u_Button->click();
 }
 
 }  // namespace
@@ -99,14 +113,9 @@
     QTest::qWait(200);
 
     // The storage pop-up as the sidebar opens it, asked of the sample server.
-    QTimer::singleShot(300, [&] {
-        if (auto* u_Popup = qobject_cast<StorageStateDialog*>(QApplication::activeModalWidget())) {
-            u_Savers.f_SaveDialog(QStringLiteral("16-dialog-storage-state"), u_Popup);
-        }
-    });
     for (auto* u_Button : u_Main->findChildren<QPushButton*>()) {
         if (u_Button->text() == QStringLiteral("Storage state")) {
-            u_Button->click();
+            fun_ShootStorageDialog(u_Button, u_Savers);
             break;
         }
     }
